In multi-player, `player_spawn_actors` turns the player's `character` word into a player placement id without checking its sign. The word is signed, so a player without a valid character, for example -1, is looked up under id 199, which belongs to no character. If the level data has a player placement with that id, the body, the held item and the held copy silently take the wrong descriptor. A player whose character is negative should keep the descriptors the actors already have, and no placement lookup should be made. Valid characters and single-player must behave as they do now.

The last step of `player_spawn_actors` applies to multi-player only. It reads `Player::character`, adds `kCharacterPlacementBase`, and asks `world_placement_find` for a placement of kind `kPlayerPlacementKind` with that id. If the result is non-zero, it is written to `Actor::descriptor` of the body, the held item and the held copy. If the result is 0, the routine returns and the descriptors stay as they are.

The gap is in the addition. `Player::character` is a `Field<int16_t>` used as a `CharacterTable` index, so it can hold a negative value, and nothing tests for that. The constant's comment defines the id of character k as k + 200, which only makes sense for k of 0 or more. A negative word such as -1 still yields an ordinary-looking id just below 200, and the search has no means of telling that this id did not come from a character.

With `character` equal to -1, the present lines compute 199 and search for placement 199 of kind 11. If the search finds nothing, the 0 check happens to give the right outcome. If it finds a player placement with that id, all three actors receive its descriptor, although the player never chose it. Under the new lines, `character_placement_id` returns `kNoCharacterPlacement` for -1, `character_descriptor` returns 0 without calling the search, and no descriptor is written. With `character` equal to 4, both the present and the new lines search for 204 and write whatever non-zero result comes back.

A negative word is plausible rather than purely theoretical. The player record documents its `character_type` field as -1 before activation, so -1 is already used there to mean that no character is set. Whether a multi-player level start can really reach this routine with a negative `character` still has to be checked in the activation code. The check costs one comparison, and the wrong result would be hard to trace back to the spawn.

I considered clamping a negative character to 0. That would give the player the descriptor of character 0, which is another choice the player did not make. Keeping the existing descriptors is better, because the routine already does exactly that when the search finds no placement for a character. A missing character and a missing placement then end the same way, and a reader has one fallback to remember.

I also considered an upper bound, but I have no character count to compare against, and inventing one could reject a valid index. An index that is too large produces an id above the base, and the search probably finds nothing for it, in which case the 0 check leaves the descriptors alone. The negative side differs because the id falls outside the range that the base reserves for characters. For that reason I limit the check to the sign.

For the structure, I move the multi-player step out of the routine body into small helpers in the anonymous namespace. One computes the placement id, one turns it into a descriptor or 0, and one writes the descriptor to the three actors. The tail then becomes a single conditional call instead of a chain of early returns that would now need another one. The sentinel for no placement is -1, which cannot be confused with a real id, because every id that the helper computes is at least 200. The arguments of the search keep their types and order, so the call still fits its declared signature.

The order of the steps must stay as it is. The descriptor is still written after `player_camera_update` and after the held item is copied to `Player::held_copy`. The copy therefore still begins with the held item's descriptor and is overwritten only when the character has one of its own. With a negative character, the copy and the held item consequently keep the same descriptor. The comments at the top of the file and above the routine should also state when the character's descriptor applies.

A test should replace `world_placement_find` with a stub that returns a non-zero address and records its calls. With multi-player on and `character` at -1, it should see no call and unchanged descriptors on the body, the held item and the copy. With `character` at 0, the smallest valid value, it should see one call with id 200 and the stub's address in all three records. A stub that returns 0 for a valid character should leave the descriptors alone, and with multi-player off this step should make no call at all.

@@ -1,6 +1,7 @@
 // The spawn of a player's actors from the level's player placement
 // (0x0022D934): the body and the held item with the players' callbacks, and
-// the copy of the held item.
+// the copy of the held item. In multi-player the three then take the
+// descriptor of the player's character, when the player has one.
 #include "game/actor/sym.h"
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -20,7 +21,8 @@
 namespace {
 
 constexpr uint32_t kPlayerPlacementKind = 11;
-constexpr int32_t kCharacterPlacementBase = 200;  // player placement id of character k: k + 200
+constexpr int32_t kCharacterPlacementBase = 200;  // player placement id of character k (k >= 0): k + 200
+constexpr int32_t kNoCharacterPlacement = -1;     // the player has no character
 constexpr uint8_t kNoState = 0xFF;
 
 void set_owner(Guest& g, uint32_t actor, uint32_t p) { g.write(controller_of(actor), C::owner, p); }
@@ -28,11 +30,40 @@
   g.write(actor, Actor::flags, g.read(actor, Actor::flags) | bits);
 }
 
+// The placement id of the player's character, or kNoCharacterPlacement. The
+// character word is signed: a negative one would give an id below
+// kCharacterPlacementBase, which belongs to no character.
+int32_t character_placement_id(const Guest& g, uint32_t p) {
+  const int32_t character = g.read(p, Player::character);
+  if (character < 0) return kNoCharacterPlacement;
+  return character + kCharacterPlacementBase;
+}
+
+// The descriptor of the player's character; 0 when the player has no character
+// or no player placement has its id.
+uint32_t character_descriptor(Guest& g, uint32_t p) {
+  const int32_t id = character_placement_id(g, p);
+  if (id == kNoCharacterPlacement) return 0;
+  return call_guest<uint32_t>(g, sym::world_placement_find, world::World::base, kPlayerPlacementKind, id);
+}
+
+// The body, the held item and its copy take the descriptor of the player's
+// character; without one they keep the descriptors they have.
+void apply_character_descriptor(Guest& g, uint32_t p) {
+  const uint32_t d = character_descriptor(g, p);
+  if (d == 0) return;
+  for (uint32_t actor : {p + Player::body, p + Player::held, p + Player::held_copy}) {
+    g.write(actor, Actor::descriptor, d);
+  }
+}
+
 }  // namespace
 
 /// 0x0022D934 player_spawn_actors: a0 Player, a1 the player placement, a2 the
 /// level value of every actor spawn (a3 not read). Called by the level loader
-/// for every record of the array.
+/// for every record of the array. In multi-player the actors end with the
+/// descriptor of the player's character; a player whose character is negative,
+/// or has no placement of its own, keeps the descriptors of the spawn.
 void player_spawn_actors(Guest& g, uint32_t p, uint32_t placement, uint32_t level, guest::Unread) {
   const uint32_t body = p + Player::body, held = p + Player::held;
   set_owner(g, body, p);
@@ -66,11 +97,7 @@
 
   player_camera_update(g, p, p);
   g.copy(p + Player::held_copy, held, Actor::size);
-  if (!is_multi_player(g)) return;
-  const int32_t id = g.read(p, Player::character) + kCharacterPlacementBase;
-  const uint32_t d = call_guest<uint32_t>(g, sym::world_placement_find, world::World::base, kPlayerPlacementKind, id);
-  if (d == 0) return;
-  for (uint32_t actor : {body, held, p + Player::held_copy}) g.write(actor, Actor::descriptor, d);
+  if (is_multi_player(g)) apply_character_descriptor(g, p);
 }
 GUEST_ROUTINE(player_spawn_actors);
 
